The file dialog tests leave two ordinary answers uncovered: typing a full path that lies outside the folder the open dialog starts in, and cancelling the save dialog. Please cover both. A full path should be taken as typed, and the working directory should follow it. A cancelled save should keep the earlier name, the file on disk and the working directory, because commands rely on these results.

Commands depend on a simple contract from these dialogs. On confirm, `FileName` holds the chosen full path and the process's working directory is that file's folder; on cancel nothing changes. `QtOpenDialog` and `QtSaveDialog` each have their own `Choose`, so a result pinned for one of them says little about the other. The gap here is in coverage, and I see no sign that the dialogs themselves misbehave.

The first gap is a full path typed into the open dialog. When a bare name is typed, the start folder and the chosen file's folder are the same, so a test cannot tell which of them the working directory follows. I want them to differ. Suppose the scratch folder is `/tmp/x`, the dialog starts in `/tmp/x/sub` and the typed text is `/tmp/x/outside`. The right result is `FileName` equal to `/tmp/x/outside` and a working directory of `/tmp/x`. Code that joined the typed text to the start folder would get the name wrong, and code that changed to `InitialDir` would end in `/tmp/x/sub`. The new case catches both mistakes. It also checks that the dialog really opened in `sub`, since otherwise the two folders could coincide unnoticed.

The second gap is cancelling a save. The check that ends the existing cancel test compares `CurrentDir()` with `previousDir`, and that test probably runs the open dialog. For the save dialog I give `FileName` an existing file, `/tmp/x/table`, that holds the bytes `kept`, and then cancel. `Execute` has to return false, `FileName` has to stay `/tmp/x/table`, and the file has to read back as `kept`. Non-empty contents matter, because an empty file would look the same after being truncated. The case also expects no extra box, since cancelling should not raise a question.

I considered running both dialog classes through one shared cancel test, but the file contents only matter for saving, and a separate case makes a failure easier to read. `DialogAnswer` already types whatever text it is given and cancels on an empty one, so it needs no new option. For the file contents, `WriteFile` and `ReadFile` in `testfiles` do the job without a `QFile` that has to be opened and closed. I qualify both names where they are used, as each appears only once.

The typed file is deliberately missing from disk, because the open dialog accepts names that do not exist yet and leaves reading to the command. In the cancel case I change to `previousDir` before running the dialog, so that the final comparison has a known starting point. Both cases rest on the documented contract and on Qt's own name field accepting an absolute path, so they should hold with the dialogs as they are.

@@ -130,6 +130,19 @@
     EXPECT_LE(answer.Filters.size(), 1);
 }
 
+TEST_F(QtFileDialogsTest, OpenAcceptsATypedFullPathOutsideTheStartFolder) {
+    QtOpenDialog dialog;
+    dialog.InitialDir = folder + "/sub";
+    DialogAnswer answer(QString::fromStdString(folder + "/outside"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(answer.ExtraBox);
+    EXPECT_EQ(answer.Directory.toStdString(), folder + "/sub");
+    // The path is taken as typed, not as a name inside the folder the dialog shows.
+    EXPECT_EQ(dialog.FileName, folder + "/outside");
+    // The working directory follows the chosen file, not the folder the dialog started in.
+    EXPECT_EQ(CurrentDir(), folder);
+}
+
 TEST_F(QtFileDialogsTest, SaveReplacesWithoutAQuestionAndAddsNoExtension) {
     QFile existing(QString::fromStdString(folder + "/table"));
     // Opening for writing and closing again is enough to make an empty file exist under the name
@@ -164,4 +177,23 @@
     EXPECT_EQ(CurrentDir(), previousDir);
 }
 
+TEST_F(QtFileDialogsTest, CancelledSaveKeepsTheNameAndTheFile) {
+    const std::string earlier = folder + "/table";
+    // Some contents, so that a file emptied by the dialog would be noticed.
+    testfiles::WriteFile(earlier, "kept");
+    // Gives the last check a known starting directory.
+    ASSERT_EQ(::chdir(previousDir.c_str()), 0);
+
+    QtSaveDialog dialog;
+    dialog.InitialDir = folder;
+    dialog.FileName = earlier;
+    DialogAnswer answer("");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(answer.Answered);
+    EXPECT_FALSE(answer.ExtraBox);
+    EXPECT_EQ(dialog.FileName, earlier);
+    EXPECT_EQ(testfiles::ReadFile(earlier), "kept");
+    EXPECT_EQ(CurrentDir(), previousDir);
+}
+
 } // namespace
